The hover tests try each helper in only its simplest form. The pointer is put at one point well inside the child window, so nothing checks where that window ends. One pop-up menu is shown for one queued pick, although the scriptable user promises that picks are taken in order and that a menu without a pick is dismissed. The tooltip holds a single tool, so nothing shows that the tip follows the pointer from one tool to another. Please cover these cases, keeping every existing check, so that a regression in them is caught here.

The three helpers tested here share a trait that simple tests hide: each of them keeps state between calls. A leave request stays pending until it is answered, menu picks wait in a queue, and a tooltip control holds a list of tools. A test that makes one request, opens one menu and registers one tool passes even if the layer mixes up its second item with its first. I want cases where that bookkeeping matters.

For the pointer, the fixture creates the child at (20, 20) with a size of 40 by 30, and `inside()` converts the client point (5, 5) to the screen. That point is far from any border. If the layer counted x = 40 as still belonging to the child, no check based on (5, 5) would notice. A hover effect would then stay lit for one pixel too long.

The usual rectangle rule on this platform includes left and top and excludes right and bottom. For a child of 40 by 30 without a border, the pixels from (0, 0) to (39, 29) are inside, and (-1, 15), (20, -1), (40, 15) and (20, 30) are each one pixel outside a different side. I visit the two opposite corners with a request pending and expect no message, because together they touch all four sides from within. Then I step to one of the outside points and expect exactly one message.

Take the right side as an example. Today the fixture offers (5, 5), which is inside whether the right edge is exclusive or not, so the answer says nothing about the border. With the new case, the move to (39, 29) must leave `leaves(w.child)` at 0, and the move to (40, 15) must make it 1. An inclusive edge would give 0 at the second step, and the failure message would name the point 40, 15.

Running the four sides in one loop over the same window has a second benefit. Each round makes its own `TME_LEAVE` request after the previous one was answered, so the test also shows that an answered request does not block the next one. It also shows that no message is left over, since the count before each exit has to be 0. I considered a new window per side, but that would lose this property and gain nothing.

These moves need arbitrary client points, and `inside()` only gives a fixed one. I add a small `point_at` member to the fixture that converts a client point of the child and calls `SetCursorPos`. I leave `inside()` as it is, because the existing checks probably depend on getting a `POINT` back, and there is no reason to disturb them.

For menus, the existing test has a comment saying that with `TPM_RETURNCMD` the pick is the answer, and it checks the fields of `shown[0]`. The header of the scriptable user promises more: picks answer pop-up menus in order, a menu without a pick is dismissed, and the record of shown menus runs oldest first. None of that can be seen with a single entry. I queue a pick by text, a cancel and a pick by id, and then open the same menu four times.

With the items 7 "Seven" and 8 "Eight", the expected answers are 8, 0, 7 and 0. The first comes from the text pick, the second from the cancel, the third from the id pick, and the fourth from an empty queue. Having a cancel in the middle is deliberate: a layer that skipped it would answer 7 for the second menu, and one that treated it as clearing the queue would answer 0 for the third. The menus open at x = 0, 10, 20 and 30, so the record must have four entries with those positions in that order. A dismissed menu did open with a menu and an owner, which is all the header asks for before it counts one.

The test could use a different menu for each call, but the position already identifies the call, so one menu keeps it short. It ends with `script_clear`, just as the existing menu test does, so that a failure in the middle of the sequence leaves no pick behind for whatever runs next.

For the tooltip, the existing test registers one tool covering the rectangle from (0, 0) to (40, 30), relays a move to (5, 5) and then changes the text. With only one tool, a control that always showed the first tool, or refreshed the tip on any text change, would still pass. I split the child into two tools, "Left" up to x = 20 and "Right" from there. A relayed move to x = 5 must show "Left" and one to x = 30 must show "Right". Back over the left half, changing the right tool's text must keep "Left" on display, and the next move to x = 30 must then show "Right again".

The new tooltip test relays a move four times and reads the tip's window text five times, while the existing test does each once with inline code. Repeating the `MSG` setup and the 40-character buffer would bury the sequence, so I put them in two helpers, `relay_move` and `shown_text`. The existing test uses them too. Its message keeps the same fields and its comparison with "Second text" stays, so no check becomes weaker there.

I stay with behaviour that the headers describe or that follows from ordinary rectangle rules, because these cases must pass against the layer as it is. I therefore use x = 5 and x = 30 for the tools instead of testing their shared border, since this test is about which tool is shown. The child's own edges are the one place where I check single pixels, because there the border decides whether a leave message is due at all.

@@ -24,6 +24,12 @@
   HWND top = ov_test_owner_window(u"OvHoverTop", plain_proc, WS_POPUP | WS_VISIBLE, 200, 150);
   HWND child = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 20, 20, 40, 30, top, nullptr,
                                nullptr, nullptr);
+  // Puts the pointer at (x, y) in the child's client coordinates.
+  void point_at(LONG x, LONG y) const {
+    POINT p{x, y};
+    ClientToScreen(child, &p);
+    SetCursorPos(p.x, p.y);
+  }
   POINT inside() const {
     POINT p{5, 5};
     ClientToScreen(child, &p);
@@ -40,6 +46,18 @@
 BOOL track(HWND window, DWORD flags) {
   TRACKMOUSEEVENT t{sizeof t, flags, window, 0};
   return TrackMouseEvent(&t);
+}
+
+// Relays to the tip the pointer's move to (x, y) of a tool's window.
+void relay_move(HWND tip, HWND window, int x, int y) {
+  MSG move{window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {0, 0}};
+  SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+}
+
+std::u16string shown_text(HWND tip) {
+  WCHAR text[40] = {};
+  GetWindowTextW(tip, text, 40);
+  return text;
 }
 
 }  // namespace
@@ -73,6 +91,21 @@
   TRACKMOUSEEVENT bad{sizeof bad - 1, TME_LEAVE, w.child, 0};
   EXPECT_FALSE(TrackMouseEvent(&bad));
   EXPECT_FALSE(track(nullptr, TME_LEAVE));
+}
+
+// The child's corner pixels belong to it; the first pixel beyond each side has left it. Each new
+// request is answered once, after the one before was used up.
+TEST(UserMouseLeave, TheFirstPixelBeyondEachSideHasLeft) {
+  Hover w;
+  const POINT beyond[] = {{-1, 15}, {20, -1}, {40, 15}, {20, 30}};
+  for (const POINT& off : beyond) {
+    w.point_at(0, 0);
+    ASSERT_TRUE(track(w.child, TME_LEAVE));
+    w.point_at(39, 29);
+    EXPECT_EQ(leaves(w.child), 0) << "before " << off.x << ", " << off.y;
+    w.point_at(off.x, off.y);
+    EXPECT_EQ(leaves(w.child), 1) << "at " << off.x << ", " << off.y;
+  }
 }
 
 // A pop-up menu records where it opened; with TPM_RETURNCMD the pick is the answer and nothing is
@@ -99,6 +132,28 @@
   ovw::script_clear();
 }
 
+// Queued picks answer the menus in the order these open; a cancelled menu and one that finds no
+// pick answer 0. All of them opened, so all are recorded, oldest first.
+TEST(UserMouseLeave, PopupMenusTakeThePicksInOrder) {
+  HWND owner = ov_test_owner_window(u"OvPopupOwner", plain_proc, WS_POPUP, 100, 100);
+  HMENU pop = CreatePopupMenu();
+  AppendMenuW(pop, MF_STRING, 7, u"Seven");
+  AppendMenuW(pop, MF_STRING, 8, u"Eight");
+  ovw::popup_menus_shown_clear();
+  ovw::script_menu_pick_text(u"Eight");
+  ovw::script_menu_cancel();
+  ovw::script_menu_pick(7);
+  const int answers[] = {8, 0, 7, 0};  // the last menu finds no pick
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(TrackPopupMenuEx(pop, TPM_RETURNCMD, 10 * i, 5, owner, nullptr), answers[i]) << "menu " << i;
+  const std::vector<ovw::PopupMenuShown> shown = ovw::popup_menus_shown();
+  ASSERT_EQ(shown.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i].at.x, 10 * i);
+  DestroyMenu(pop);
+  DestroyWindow(owner);
+  ovw::script_clear();
+}
+
 // A tool's text changes with TTM_UPDATETIPTEXTW (the shown tip too) and reads back with
 // TTM_GETTEXTW, cut to the buffer given.
 TEST(UserMouseLeave, TooltipTextChangesAndReadsBack) {
@@ -107,13 +162,10 @@
   ASSERT_NE(tip, nullptr);
   TOOLINFOW info{sizeof info, 0, w.child, 1, {0, 0, 40, 30}, nullptr, const_cast<LPWSTR>(u"First"), 0};
   ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
-  MSG move{w.child, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {0, 0}};
-  SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+  relay_move(tip, w.child, 5, 5);
   info.lpszText = const_cast<LPWSTR>(u"Second text");
   SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-  WCHAR shown[40] = {};
-  GetWindowTextW(tip, shown, 40);
-  EXPECT_EQ(std::u16string(shown), u"Second text");
+  EXPECT_EQ(shown_text(tip), u"Second text");
   WCHAR text[7] = {};
   info.lpszText = text;
   EXPECT_EQ(SendMessageW(tip, TTM_GETTEXTW, 7, reinterpret_cast<LPARAM>(&info)), 6);
@@ -122,3 +174,27 @@
   EXPECT_EQ(SendMessageW(tip, TTM_GETTEXTW, 7, reinterpret_cast<LPARAM>(&info)), 0);
   DestroyWindow(tip);
 }
+
+// Of two tools in one window the tip shows the one under the pointer; a new text for the other
+// shows when the pointer comes to it.
+TEST(UserMouseLeave, TooltipFollowsThePointerBetweenTools) {
+  Hover w;
+  HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, w.top, nullptr, nullptr, nullptr);
+  ASSERT_NE(tip, nullptr);
+  TOOLINFOW left{sizeof left, 0, w.child, 1, {0, 0, 20, 30}, nullptr, const_cast<LPWSTR>(u"Left"), 0};
+  TOOLINFOW right{sizeof right, 0, w.child, 2, {20, 0, 40, 30}, nullptr, const_cast<LPWSTR>(u"Right"), 0};
+  ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&left)));
+  ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&right)));
+  relay_move(tip, w.child, 5, 5);
+  EXPECT_EQ(shown_text(tip), u"Left");
+  relay_move(tip, w.child, 30, 5);
+  EXPECT_EQ(shown_text(tip), u"Right");
+  relay_move(tip, w.child, 5, 5);
+  EXPECT_EQ(shown_text(tip), u"Left");
+  right.lpszText = const_cast<LPWSTR>(u"Right again");
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&right));
+  EXPECT_EQ(shown_text(tip), u"Left");
+  relay_move(tip, w.child, 30, 5);
+  EXPECT_EQ(shown_text(tip), u"Right again");
+  DestroyWindow(tip);
+}
